WordFrameResponder should let a test's handler notice a request frame whose byte stuffing is broken. Today, if a frame has an escape directly before the closing flag, or two escapes in a row, the stray escape is silently dropped. The handler can then receive ordinary-looking words, so an encoder that stuffs bytes wrongly can still pass a test. Such a frame should reach the handler as an empty request, as a frame that is not whole words already does. Correctly stuffed requests and the bytes the responder sends must stay as they are.

The responder exists so that tests can check an encoder against framing code that is independent of it. That only works if the responder is at least as strict as a real receiver about the bytes it accepts. The present unstuffing loop is lenient in one respect: an escape byte only sets `escaped` to true and moves on, and nothing checks afterwards that the escape was followed by a byte it could apply to. The comment in the loop even says that an escape right before the flag adds nothing.

Two kinds of broken stuffing get through because of this. In the first, the escape is the last byte before the closing flag, so the loop ends with `escaped` still true and nobody looks at it. In the second, an escape follows another escape, so the flag is set to true twice and one of the two bytes vanishes. A correct sender produces neither, because 0x7D in the payload goes out as 0x7D 0x5D and 0x7E as 0x7D 0x5E.

Take the frame 7E 01 02 03 04 7D 7E. The present loop collects 01 02 03 04, the size is a multiple of 4, and the request becomes the single word 0x01020304, exactly as if the stray 7D had never been sent. With the new check, `unstuff` finds no byte after the escape and returns false, so the request stays empty.

The doubled escape is worse, because it can hide a plausible encoder bug. For 7E 00 00 00 7D 7D 5E 7E the present code skips both 7D bytes, turns 5E into 7E and builds the word 0x0000007E. The correctly stuffed body 00 00 00 7D 5E gives that same word, so a handler cannot tell the two apart. After the change the doubled form gives an empty request, while the correct form still gives 0x0000007E.

I choose the empty request as the signal because the class already uses it for frames that are not whole words, so a handler has one case to deal with and the interface does not grow. The alternatives fit less well. Dropping the frame without calling the handler would leave a test waiting for a reply, and the failure would probably appear as a timeout far from its cause. Throwing would probably happen on the peer's own thread, where a test cannot catch it. The cost of my choice is that a handler cannot distinguish broken escapes from a wrong length, but in both cases the frame is unusable, so I accept that.

I put the unstuffing into a small function, `unstuff`, in the anonymous namespace instead of adding more state to the loop. It consumes an escape together with the byte after it, so both error cases fall under one condition: the body has ended, or the next byte is another escape. The `escaped` variable is then no longer needed. The function returns a bool and fills `payload` through a reference. On failure `payload` may be partly filled, which does no harm because `wellStuffed` is tested before the packing. The call has to come before `pending.erase`, since the iterators it reads point into `pending`.

I deliberately leave one lenient case alone. An escape followed by a byte that did not need escaping, such as 7D 01, still decodes to 21. A sender may reasonably escape more bytes than the two special ones, and the decoding is unambiguous, so refusing it would be a stricter rule than this problem calls for. A body consisting of a lone 7D gives an empty payload and therefore an empty request today, and the request is still empty afterwards. A frame that has only partly arrived is not misjudged when it happens to end in an escape, because unstuffing runs only on a frame whose closing flag is there.

On the sending side, `frameBytes` now shares the value 0x20 with `unstuff` through the constant `escapeMask`, so that the two directions cannot drift apart. Its output is the same byte for byte. That matters because the encoder test sends `frameBytes(Bytes(9, 0x02))` as a deliberately short reply, and it still gets a flag, nine bytes of 0x02 and a flag. The comment at the top of the file also needs a sentence on what happens to broken escapes.

A test should feed the two broken frames above to a responder whose handler records its requests, and expect one empty request for each. It should also send the correct body 00 00 00 7D 5E and expect the word 0x0000007E, to show that valid escapes still work. A good frame placed directly after a broken one in the same `pending` bytes would be worth including, since it pins down that the error stays confined to its own frame.

@@ -2,7 +2,8 @@
  * Implements both directions of the responder's framing. operator() cuts each complete frame out
  * of the pending bytes, unstuffs it, packs the payload into big-endian words for the handler, and
  * frames any non-empty reply through frame, which builds on frameBytes. Between calls, pending
- * keeps only the bytes of a frame whose closing flag has not arrived yet.
+ * keeps only the bytes of a frame whose closing flag has not arrived yet. A frame with a broken
+ * escape reaches the handler as an empty request, just like one that is not whole words.
  */
 #include "common/WordFrameResponder.h"
 
@@ -12,6 +13,27 @@
 
 constexpr unsigned char flag = 0x7E;
 constexpr unsigned char escape = 0x7D;
+// An escaped byte is sent XORed with this value.
+constexpr unsigned char escapeMask = 0x20;
+
+// Undoes the byte stuffing of one frame body, the bytes between two flags, and appends the result
+// to payload. Returns false if an escape has no byte to apply to, because it ends the body or is
+// followed by another escape; payload is then incomplete. A correct sender produces neither, since
+// it sends 0x7D as 0x7D 0x5D.
+bool unstuff(LoopbackPeer::Bytes::const_iterator it, LoopbackPeer::Bytes::const_iterator end,
+             LoopbackPeer::Bytes& payload) {
+    for (; it != end; ++it) {
+        if (*it != escape) {
+            payload.push_back(*it);
+            continue;
+        }
+        ++it;
+        if (it == end || *it == escape)
+            return false;
+        payload.push_back(static_cast<unsigned char>(*it ^ escapeMask));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -22,7 +44,7 @@
         // e.g. 0x7E is sent as 0x7D 0x5E, so a flag can only ever mark a frame boundary.
         if (byte == flag || byte == escape) {
             out.push_back(escape);
-            out.push_back(static_cast<unsigned char>(byte ^ 0x20));
+            out.push_back(static_cast<unsigned char>(byte ^ escapeMask));
         } else {
             out.push_back(byte);
         }
@@ -59,21 +81,13 @@
             return replies;
         }
         LoopbackPeer::Bytes payload;
-        bool escaped = false;
-        for (auto it = start; it != end; ++it) {
-            // The escape itself is dropped and only marks the following byte to be XORed back; an
-            // escape right before the flag adds nothing.
-            if (*it == escape) {
-                escaped = true;
-                continue;
-            }
-            payload.push_back(escaped ? static_cast<unsigned char>(*it ^ 0x20) : *it);
-            escaped = false;
-        }
+        const bool wellStuffed = unstuff(start, end, payload);
         // The closing flag stays in pending and is skipped as fill on the next pass of the loop.
         pending.erase(pending.begin(), end);
+        // The request stays empty for a frame that is badly stuffed or not whole words, so that
+        // the handler can tell it from a good one.
         Words request;
-        if (payload.size() % 4 == 0) {
+        if (wellStuffed && payload.size() % 4 == 0) {
             for (std::size_t i = 0; i < payload.size(); i += 4)
                 request.push_back((uint32_t{payload[i]} << 24) | (uint32_t{payload[i + 1]} << 16) |
                                   (uint32_t{payload[i + 2]} << 8) | payload[i + 3]);
